The media window tests move the virtual clock in 10 ms steps and pump messages after each one, so every span of playback costs far more rounds than it has pictures. Driving playback should take work in proportion to what falls due in the span, and the clock should move by exactly the time asked for, not rounded up. Since the tests then rely on long spans being played through properly, they should also check that position reports arrive in order, that the end is reported as a stop, and that playback has really moved before it is judged.

The hot path in these tests is the fixture's advance helper, because all simulated playback goes through it. Today it loops from 0 to ms in steps of 10, and each round calls w32::wm::advance(10) and then w32::wm::pump(). The cost therefore depends on the length of the span and not on what happens in it. The clip has 15 pictures a second, so a picture falls due about every 67 ms, and most rounds probably find nothing to do.

The loop also repeats work that the window manager already does. The contract of w32::wm::advance is that it moves time forward by ms and runs, in order, every timer and message of the calling thread that falls due on the way. Slicing the span from outside adds no ordering that this call does not promise. It only makes the call look for due work many more times, with a separate pump after each look.

I want to hand the whole span to w32::wm::advance once and pump once afterwards. The final pump stays because the contract speaks of timers and messages that fall due, while pump also names paints among the things it dispatches. Anything the last timer leaves ready is then handled before the test asks for a position or a mode. I considered keeping the loop with a larger step, but any fixed step is still a guess about the timer interval. I also considered stepping to next_timer_due, but that would rebuild in the fixture what w32::wm::advance does itself.

Two inputs show the difference. For advance(1500), the span that runs past the end of the clip, the present loop makes 150 rounds, which is 150 calls to w32::wm::advance and 150 to pump. The new body makes one call to each. For advance(25), the present loop runs at t = 0, 10 and 20 and so moves the clock by 30 ms, as its comment admits. The new body moves it by 25 ms. The spans used around these checks, 1500, 200 and 300, are multiples of ten, so the exact movement does not shift their expected positions.

The saving is in rounds through the message machinery, and I make no claim about wall time. Making the capture file may well cost more than the loop does. Still, the change is worth having, because the helper becomes shorter and its cost no longer grows with idle time.

What the loop did provide was a safety net. If w32::wm::advance ever jumped to the end of a span and ran a timer only once there, 10 ms slices would hide it. With one call per span the tests depend on the contract, so they should notice when it is broken. The existing requirement of at least 10 position reports helps, but it says nothing about what those reports contain. Each note already keeps its lParam, which the library defines as the new position or mode, so the information is at hand.

I therefore add a small helper that returns the lParam values of one message in arrival order. After the first second, the reported positions must be sorted, the first must be lower than the last, and the last must not be ahead of the position the window gives when asked. If the span collapsed into one jump, the reports would all carry the same late position, and the comparison of first and last would fail. I do not require the last report to equal the current position, because the interval between reports is the window's own choice.

The 1500 ms span is the interesting edge, because the clip ends inside it. After 2500 ms in total the window must be stopped at 30, and that is checked already. I add that the reports are still sorted, that none goes beyond 30, and that the last mode reported is MCI_MODE_STOP. This pins that the end is handled within the span and passed on to the parent, without assuming how many mode reports come before it.

Two checks today would also accept playback that never moved. After the replay, only an upper limit of 4 is tested, so a position of 0 passes. With the new lower limit of 2, a position of 0 fails, while the expected 3 pictures for 200 ms pass with one picture of slack either way. In the button test, the position after 300 ms is not judged before the click that stops playback. 300 ms is four and a half pictures, so I accept 3 to 5, and I read the position before the click so that the check does not depend on what stopping does to it.

The sorted check needs the algorithm header, which becomes the only new include. The helper keeps its name and signature, so its callers stay as they are, and no existing check is removed or loosened. I also avoid a separate test that compares long spans with short ones, because it would need another capture and a stepped run, which is just the cost I am trying to remove.

@@ -3,6 +3,7 @@
  * bar and says so, plays at the file's rate on the clock with position reports, stops at the
  * end and plays again from the start, and follows its play/stop button and position bar.
  */
+#include <algorithm>
 #include <vector>
 
 #include "vfw_test_support.h"
@@ -54,19 +55,26 @@
   HWND create(const std::string& file, DWORD flags) {
     return MCIWndCreateA(parent_, nullptr, WS_CHILD | WS_VISIBLE | flags, file.c_str());
   }
-  // Pumps after each 10 ms step, so messages are handled before time moves on. The time is rounded
-  // up to a whole step: 25 would move 30.
+  // Moves the clock by exactly ms in one call. The window manager runs every timer and message that
+  // falls due on the way, in order, so shorter steps would only look for work more often. The pump
+  // afterwards handles what the last of them left ready, such as a paint.
   static void advance(uint64_t ms) {
-    for (uint64_t t = 0; t < ms; t += 10) {
-      w32::wm::advance(10);
-      w32::wm::pump();
-    }
+    w32::wm::advance(ms);
+    w32::wm::pump();
   }
   static LRESULT send(HWND h, UINT m, LPARAM l = 0) { return SendMessageA(h, m, 0, l); }
   int count(UINT msg) const {
     int n = 0;
     for (const Note& x : g_notes) n += x.msg == msg;
     return n;
+  }
+  // What the notes of one message reported (their lParam: a position or a mode), in the order they
+  // came.
+  static std::vector<LPARAM> reported(UINT msg) {
+    std::vector<LPARAM> values;
+    for (const Note& x : g_notes)
+      if (x.msg == msg) values.push_back(x.l);
+    return values;
   }
   HWND parent_ = nullptr;
 };
@@ -95,6 +103,13 @@
   EXPECT_GE(pos, 14);
   EXPECT_LE(pos, 15);
   EXPECT_GE(count(MCIWNDM_NOTIFYPOS), 10);
+  // The clock moved in one call, yet the reports follow the pictures: they rise from first to last,
+  // none goes back, and none is ahead of the position now.
+  std::vector<LPARAM> positions = reported(MCIWNDM_NOTIFYPOS);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_LT(positions.front(), positions.back());
+  EXPECT_LE(positions.back(), pos);
   // The position bar follows.
   HWND bar = FindWindowExA(m, nullptr, TRACKBAR_CLASSA, nullptr);
   ASSERT_TRUE(bar);
@@ -106,10 +121,20 @@
   // 2500 ms have now passed, more than the clip's 2000.
   EXPECT_EQ(send(m, MCIWNDM_GETMODE), MCI_MODE_STOP);
   EXPECT_EQ(send(m, MCIWNDM_GETPOSITION), 30);
+  // The end fell inside that span: no report goes past it, and the last mode reported is the stop.
+  positions = reported(MCIWNDM_NOTIFYPOS);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_LE(positions.back(), 30);
+  std::vector<LPARAM> modes = reported(MCIWNDM_NOTIFYMODE);
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.back(), MCI_MODE_STOP);
   send(m, MCI_PLAY);
   advance(200);
-  // 200 ms is 3 pictures. Had playing gone on from the end, this would still be 30.
-  EXPECT_LE(send(m, MCIWNDM_GETPOSITION), 4);
+  // 200 ms is 3 pictures. Had playing gone on from the end, this would still be 30; had it not
+  // begun again, this would be 0.
+  LRESULT again = send(m, MCIWNDM_GETPOSITION);
+  EXPECT_GE(again, 2);
+  EXPECT_LE(again, 4);
   // At least play, stop at the end, and play again.
   EXPECT_GE(count(MCIWNDM_NOTIFYMODE), 3);
   DestroyWindow(m);
@@ -128,6 +153,10 @@
   EXPECT_EQ(send(m, MCIWNDM_GETMODE), MCI_MODE_PLAY);
   EXPECT_EQ(w32test::text_of(button), "Stop");
   advance(300);
+  // 300 ms is four and a half pictures, so there is something for the button to stop.
+  LRESULT reached = send(m, MCIWNDM_GETPOSITION);
+  EXPECT_GE(reached, 3);
+  EXPECT_LE(reached, 5);
   w32test::click(button);
   EXPECT_EQ(send(m, MCIWNDM_GETMODE), MCI_MODE_STOP);
   LRESULT stopped = send(m, MCIWNDM_GETPOSITION);
